The effect kernel benchmarks only time kernels whose parameters stand still. Each one gets a single list of values and keeps it for the whole run, so the cost of a moving control goes unmeasured, even though a kernel steps its glides frame by frame.

Please add benchmarks for the Korg low-pass, reverb, dry/wet mixer, tremolo, auto-panner and phaser that time a kernel with gliding parameters next to the same kernel at rest. Both should get the same noise in the same iterations, and the result should show cost per sample and the ratio. Existing benchmarks must keep their names, settings and counters.

Every benchmark here measures a kernel at rest. The wrappers around `measure` pass one list of values each, so there is no second setting a parameter could move towards. `Running`, which carries the silence benchmarks, sets its values with `immediate` true before `init` and never touches them again. The numbers therefore describe a chain nobody is adjusting.

That matters because of how these kernels handle a parameter change. `RampedParameter` is a linear glide stepped once per frame, and a change made on an initialised kernel without `immediate` is ramped over `rampFrames()`, which is 881 frames at 44.1 kHz. For a gain, a moving value costs next to nothing extra. For a filter cutoff it probably means new coefficients in every frame, and that could well be the most expensive state a kernel has. A slowdown there would pass through the present benchmarks unseen.

The figure I want is a ratio, for the same reason the silence benchmarks report `x_signal`: nanoseconds vary between machines, while two kernels timed in the same iterations share the clock speed and the load. So I put a gliding kernel next to a settled one of the same type and report gliding time over settled time as `x_settled`, with `glide_ns_per_sample` beside it for the absolute cost.

Adding a glide switch to `measure` is the obvious alternative, but it compares a kernel with a multiply-add loop. Getting the price of a glide would then take two separate runs and a division by hand. The silence benchmark already has the right shape, with two `Running` objects, one untimed preparation step and three clock reads. I move that loop into `timePair`, which takes the two kernels, the denormal mode and a callable that prepares the inputs. `silenceAfterBurst` then supplies its two fills and keeps its own lead-in.

The shared loop has to preserve what the silence benchmark does now. The guard is still created at the top of each iteration and only when `flush` is set, the fills still happen before the first clock read, the silent kernel still renders first, and memory is still clobbered after each render. With 3 ms of silent time and 1.5 ms of signal time, the present expression gives an `x_signal` of 2, and `ratio()` gives 2 as well. A second time of zero still yields 0 instead of a division.

Keeping a kernel in motion takes some care. A single glide ends after 881 frames, so starting one before the loop would leave nearly every iteration timing a settled kernel. Instead, the preparation step turns the glide round before each block, alternating between the far list and the starting list. A block is 512 frames, shorter than the glide, so a parameter whose two values differ is still travelling when the block ends.

The mixer shows this with numbers. Today its balance is 0.5 for the whole run. In the new benchmark the first block starts a glide from 0.5 to 0.9, and after 512 of 881 frames the balance is at about 0.73. The next block turns back towards 0.5 and gets to about 0.60. Every later block also starts from a value between the two ends, so the balance is never at rest.

This relies on the glide being at least as long as a block. If someone shortened the ramp or enlarged the block, part of each block would be settled and the ratio would drift towards 1 without any sign of it. So the benchmark compares `rampFrames()` with the block size and skips with an error when the glide is too short. I also give the block size a name, `kBlockFrames`, because the buffers, the render call, the per-sample figure and this check must all agree on it.

The two kernels should differ only in their parameters. Each `Running` has its own generator with the same seed, and both are filled once per iteration, so they receive identical noise. I call `setParameter` in the preparation step, outside the timed span, since that is the control thread's work. Noticing the change and starting the glide happens inside the render call, so it counts towards the gliding kernel, which is where that cost belongs.

`Running` currently serves only kernels with one input and no wavetable. The tremolo and the auto-panner need a table before `init`; both of them store the waveform they are handed, so a table local to the constructor is enough. The mixer reads a second bus, so `Running` gets a second noise list and attaches it when the kernel has more than one input. That list is never rendered into and needs no refilling. The constructor's new argument defaults to false, so the silence benchmarks build their kernels as before.

`Running` renders in place, and the mixer, tremolo and auto-panner have so far gone through `measure`. I expect all three to read a frame before they write it, but that still has to be checked in their `process` functions. Even if one of them did not, the gliding and the settled kernel would run the same way, so the ratio would remain a fair comparison.

For the starting values I want the settled side to match the existing benchmarks, so I name those lists once and use them in both places. The numbers stay as they are. The phaser's silence benchmark keeps its own list, because it runs with a feedback of 0.5 and the plain one uses 0. In the phaser's far list, the vibrato mode and the inversion keep their values: they look like switches, and a value halfway between two switch positions would measure something no user sets.

The glide benchmarks always flush denormals. They model a control being moved while the chain renders, which is the render thread's situation, and their input is noise, so an unflushed variant would add run time and little information. They take no argument and appear as six new entries after the existing ones.

There is no natural unit test for a timing ratio, and I would not put a threshold on it. What should be checked by running the program is that all six entries finish without the skip error, that each reports both counters, and that the silence entries still report `silent_ns_per_sample` and `x_signal` under their present names. An `x_settled` near 1 is a legitimate result for a kernel that steps its parameters every frame regardless.

@@ -6,11 +6,15 @@
 // The silence benchmarks time a kernel's tail a minute after a burst next to the same kernel fed
 // noise ("x_signal" = silent time / signal time), with denormals flushed as on the render thread
 // (flush:1) and without (flush:0, a kernel called outside a render call).
+// The glide benchmarks time a kernel whose parameters move throughout every block next to the same
+// kernel at rest, both fed the same noise ("x_settled" = gliding time / settled time), with
+// denormals flushed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <vector>
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr double kRate = platform::dsp::kDefaultSampleRate;
+// Frames per render call in the benchmarks that time two kernels side by side.
+constexpr uint32_t kBlockFrames = 512;
 
 // The list points into the heap storage of `data`, so the vectors must not be resized after
 // construction. Each list entry is one channel of `frames` 4-byte floats, so 512 frames give 2048
@@ -123,12 +129,22 @@
     kernel.deinit();
 }
 
-void costelloReverb(benchmark::State& state) { measure<CostelloReverbDSP>(state, {0.6f, 4000.0f}, false, true); }
-void dryWetMixer(benchmark::State& state) { measure<DryWetMixerDSP>(state, {0.5f}); }
-void tremolo(benchmark::State& state) { measure<TremoloDSP>(state, {10.0f, 1.0f}, true); }
-void autoPanner(benchmark::State& state) { measure<AutoPannerDSP>(state, {10.0f, 1.0f}, true); }
+// Settings in address order. The glide benchmarks start from the same lists, so their settled
+// kernel stands at the settings the other benchmarks measure.
+constexpr std::initializer_list<float> kKorgValues = {1000.0f, 1.0f, 0.0f};
+constexpr std::initializer_list<float> kReverbValues = {0.6f, 4000.0f};
+constexpr std::initializer_list<float> kMixerValues = {0.5f};
+// Frequency and depth, for the tremolo and the auto-panner alike.
+constexpr std::initializer_list<float> kModulationValues = {10.0f, 1.0f};
+constexpr std::initializer_list<float> kPhaserValues = {100.0f, 800.0f, 1000.0f, 1.5f, 1.0f,
+                                                        1.0f,   0.0f,   0.0f,    30.0f};
+
+void costelloReverb(benchmark::State& state) { measure<CostelloReverbDSP>(state, kReverbValues, false, true); }
+void dryWetMixer(benchmark::State& state) { measure<DryWetMixerDSP>(state, kMixerValues); }
+void tremolo(benchmark::State& state) { measure<TremoloDSP>(state, kModulationValues, true); }
+void autoPanner(benchmark::State& state) { measure<AutoPannerDSP>(state, kModulationValues, true); }
 void phaser(benchmark::State& state) {
-    measure<PhaserDSP>(state, {100.0f, 800.0f, 1000.0f, 1.5f, 1.0f, 1.0f, 0.0f, 0.0f, 30.0f});
+    measure<PhaserDSP>(state, kPhaserValues);
 }
 
 // One kernel rendering in place over its own buffers.
@@ -137,11 +153,19 @@
     // Input and output are the same list, so a render replaces the input with its result. The
     // kernel keeps pointers to this object's own `buffers`, so a `Running` must not be copied or
     // moved.
-    explicit Running(std::initializer_list<float> values) : buffers(512, 7) {
+    explicit Running(std::initializer_list<float> values, bool wavetable = false)
+        : buffers(kBlockFrames, 7), wet(kBlockFrames, 8) {
         AUParameterAddress address = 0;
         for (float v : values) kernel.setParameter(address++, v, true);
+        // The kernel stores the waveform it is given, so the table needn't outlive this call.
+        if (wavetable) {
+            const auto table = positiveSine();
+            kernel.setWavetable(table.data(), table.size(), 0);
+        }
         kernel.init(2, kRate);
         kernel.inputBufferLists[0] = &buffers.list;
+        // A second input is only read, never rendered into, so its noise needs no refilling.
+        if (kernel.inputBufferLists.size() > 1) kernel.inputBufferLists[1] = &wet.list;
         kernel.outputBufferList = &buffers.list;
     }
     // The body runs before the members are destroyed, so the kernel is shut down while its buffers
@@ -154,23 +178,66 @@
         for (auto& ch : buffers.data)
             for (auto& x : ch) x = noise ? d(gen) : 0.0f;
     }
+    // The next render starts a glide of each listed parameter from where it sounds now to the
+    // value given here. Matched by position, as in the constructor.
+    void glideTo(std::initializer_list<float> values) {
+        AUParameterAddress address = 0;
+        for (float v : values) kernel.setParameter(address++, v, false);
+    }
     void render() {
-        kernel.processWithEvents(&ts, 512, nullptr);
-        ts.mSampleTime += 512;
+        kernel.processWithEvents(&ts, kBlockFrames, nullptr);
+        ts.mSampleTime += kBlockFrames;
     }
     Kernel kernel;
     StereoList buffers;
+    StereoList wet;
     platform::AudioTimeStamp ts;
     std::mt19937 gen{3};
     std::uniform_real_distribution<float> d{-0.5f, 0.5f};
 };
+
+// What two kernels took in total over the same iterations.
+struct PairTimes {
+    std::chrono::nanoseconds first{0}, second{0};
+    // 3 ms for the first against 1.5 ms for the second gives 2.
+    double ratio() const { return second.count() > 0 ? double(first.count()) / double(second.count()) : 0.0; }
+};
+
+// Each iteration renders one stereo block per kernel.
+double nsPerSample(const benchmark::State& state, std::chrono::nanoseconds time) {
+    return double(time.count()) / (double(state.iterations()) * kBlockFrames * 2);
+}
+
+// Runs the benchmark's iterations: `prepare` sets up both kernels' next block, then each kernel
+// renders it, `first` before `second`.
+template <typename Kernel, typename Prepare>
+PairTimes timePair(benchmark::State& state, Running<Kernel>& first, Running<Kernel>& second, bool flush,
+                   Prepare prepare) {
+    using clock = std::chrono::steady_clock;
+    PairTimes times;
+    for (auto _ : state) {
+        std::optional<platform::dsp::ScopedFlushDenormals> guard;
+        if (flush) guard.emplace();
+        // Comes before the first clock read, so generating noise isn't charged to either kernel.
+        prepare();
+        auto t0 = clock::now();
+        first.render();
+        benchmark::ClobberMemory();
+        auto t1 = clock::now();
+        second.render();
+        benchmark::ClobberMemory();
+        auto t2 = clock::now();
+        times.first += t1 - t0;
+        times.second += t2 - t1;
+    }
+    return times;
+}
 
 // `silent` takes the burst and the long silence before timing starts, while `signal` starts fresh
 // and only ever sees noise. Both have the same parameter values, so the ratio reflects the input
 // and the state it leaves behind.
 template <typename Kernel>
 void silenceAfterBurst(benchmark::State& state, std::initializer_list<float> values) {
-    using clock = std::chrono::steady_clock;
     const bool flush = state.range(0) != 0;
     Running<Kernel> silent(values), signal(values);
     {
@@ -191,37 +258,64 @@
             silent.render();
         }
     }
-    std::chrono::nanoseconds silentTime{0}, signalTime{0};
-    for (auto _ : state) {
-        std::optional<platform::dsp::ScopedFlushDenormals> guard;
-        if (flush) guard.emplace();
-        // Both fills come before the first clock read, so generating noise isn't charged to either
-        // kernel.
+    const PairTimes times = timePair(state, silent, signal, flush, [&] {
         silent.fill(false);
         signal.fill(true);
-        auto t0 = clock::now();
-        silent.render();
-        benchmark::ClobberMemory();
-        auto t1 = clock::now();
-        signal.render();
-        benchmark::ClobberMemory();
-        auto t2 = clock::now();
-        silentTime += t1 - t0;
-        signalTime += t2 - t1;
-    }
-    const double samples = double(state.iterations()) * 512 * 2;
-    state.counters["silent_ns_per_sample"] = double(silentTime.count()) / samples;
-    // Above 1 the silent tail costs more than live signal: 3 ms of silent time against 1.5 ms of
-    // signal time gives 2.
-    state.counters["x_signal"] = signalTime.count() > 0 ? double(silentTime.count()) / double(signalTime.count()) : 0;
-}
-
-void korgSilence(benchmark::State& state) { silenceAfterBurst<KorgLowPassFilterDSP>(state, {1000.0f, 1.0f, 0.0f}); }
-void costelloReverbSilence(benchmark::State& state) {
-    silenceAfterBurst<CostelloReverbDSP>(state, {0.6f, 4000.0f});
-}
+    });
+    state.counters["silent_ns_per_sample"] = nsPerSample(state, times.first);
+    // Above 1 the silent tail costs more than live signal.
+    state.counters["x_signal"] = times.ratio();
+}
+
+void korgSilence(benchmark::State& state) { silenceAfterBurst<KorgLowPassFilterDSP>(state, kKorgValues); }
+void costelloReverbSilence(benchmark::State& state) { silenceAfterBurst<CostelloReverbDSP>(state, kReverbValues); }
 void phaserSilence(benchmark::State& state) {
     silenceAfterBurst<PhaserDSP>(state, {100.0f, 800.0f, 1000.0f, 1.5f, 1.0f, 1.0f, 0.5f, 0.0f, 30.0f});
+}
+
+// `settled` stays at `from`, while `gliding` is sent back and forth between `from` and `to`. Their
+// generators have the same seed and are drawn from equally often, so both render the same noise and
+// the ratio reflects the moving parameters alone.
+template <typename Kernel>
+void glideBesideSettled(benchmark::State& state, std::initializer_list<float> from, std::initializer_list<float> to,
+                        bool wavetable = false) {
+    Running<Kernel> gliding(from, wavetable), settled(from, wavetable);
+    // A glide that ended inside a block would leave the rest of the block settled and pull the
+    // ratio towards 1.
+    if (gliding.kernel.rampFrames() < kBlockFrames) {
+        state.SkipWithError("a glide is shorter than a block");
+        return;
+    }
+    bool away = false;
+    const PairTimes times = timePair(state, gliding, settled, true, [&] {
+        // Turning round before every block keeps the parameters from ever arriving.
+        away = !away;
+        gliding.glideTo(away ? to : from);
+        gliding.fill(true);
+        settled.fill(true);
+    });
+    state.counters["glide_ns_per_sample"] = nsPerSample(state, times.first);
+    // Above 1 moving parameters cost more than parameters at rest.
+    state.counters["x_settled"] = times.ratio();
+}
+
+void korgGlide(benchmark::State& state) {
+    glideBesideSettled<KorgLowPassFilterDSP>(state, kKorgValues, {4000.0f, 0.5f, 0.0f});
+}
+void costelloReverbGlide(benchmark::State& state) {
+    glideBesideSettled<CostelloReverbDSP>(state, kReverbValues, {0.9f, 8000.0f});
+}
+void dryWetMixerGlide(benchmark::State& state) { glideBesideSettled<DryWetMixerDSP>(state, kMixerValues, {0.9f}); }
+void tremoloGlide(benchmark::State& state) {
+    glideBesideSettled<TremoloDSP>(state, kModulationValues, {5.0f, 0.5f}, true);
+}
+void autoPannerGlide(benchmark::State& state) {
+    glideBesideSettled<AutoPannerDSP>(state, kModulationValues, {5.0f, 0.5f}, true);
+}
+// The vibrato mode (address 4) and the inversion (address 7) keep their values.
+void phaserGlide(benchmark::State& state) {
+    glideBesideSettled<PhaserDSP>(state, kPhaserValues,
+                                  {200.0f, 1600.0f, 2000.0f, 2.5f, 1.0f, 0.5f, 0.5f, 0.0f, 60.0f});
 }
 
 }  // namespace
@@ -237,4 +331,11 @@
 BENCHMARK(tremolo)->Arg(512);
 BENCHMARK(autoPanner)->Arg(512);
 BENCHMARK(phaser)->Arg(512);
+// No argument: these always render blocks of `kBlockFrames` with denormals flushed.
+BENCHMARK(korgGlide);
+BENCHMARK(costelloReverbGlide);
+BENCHMARK(dryWetMixerGlide);
+BENCHMARK(tremoloGlide);
+BENCHMARK(autoPannerGlide);
+BENCHMARK(phaserGlide);
 BENCHMARK_MAIN();
